When several FMCs share one keyboard hook and the FMC that installed it last goes away, the hook stays installed for the others but is left without an owner. Unless some FMC is the capture target at that moment, the capture toggle key then has nobody to act on, although working FMCs still use the hook. The newest installer that is still there should take over as owner, so that the pilot can go on starting keyboard capture. An FMC that has left the hook must not come back as its owner. User counting and hook removal stay as they are.

Each entry of the hook table holds a procedure, its handle, a user count and one owner pointer. InstallKeyboardHook overwrites the owner whenever the same procedure is installed again, so the table knows how many users a hook has but only who the latest one is. The FMCs that installed before are reduced to a number.

That loses something RemoveKeyboardHook needs. When the leaving FMC is the owner, the function sets the owner to nullptr and decrements the count. If the count stays above zero, the hook remains installed, but nothing in the entry says which FMC could act for it now. The present comment even admits that CaptureCandidate may then find no FMC.

CaptureCandidate returns the capture target if there is one, and otherwise the hook's owner. The missing owner therefore matters exactly when no capture target is set. This is easy to reach, because RemoveKeyboardHook also clears the capture target when the leaving FMC was the target. An FMC that was both target and owner takes both answers away at once, and the toggle key is then probably just passed along the chain.

Take two FMCs, A and B, that install the same procedure in that order, with no capture target. Today the entry has 2 users and owner B. When B leaves, the owner becomes nullptr, the count becomes 1, and CaptureCandidate returns nullptr although A still uses the hook. With a list of installers, the entry holds A and B, B's removal leaves A, and CaptureCandidate returns A. The count is 1 in both cases, and the hook stays installed in both.

So I replace the single pointer with installers, a vector ordered by each FMC's latest install, and let Owner() return its last element or nullptr when it is empty. Remembering only one previous owner would be smaller, but it fails with three FMCs when the two newest leave one after the other. Promoting an FMC to capture target on removal would be wrong too, because that role belongs to the FMC that last toggled its capture.

The list needs care that the single pointer did not. An FMC that leaves without being the owner must also be dropped, because otherwise its pointer would surface later, when the newer ones have gone. With A and B installed, A leaving first and B staying, the entry must hold only B. For this reason Forget runs on every removal that matches a handle, whichever FMC is leaving, and the old comparison with the owner disappears.

I keep the users count separate instead of using the size of the list. The same FMC may install a procedure twice, and today that takes two removals before UnhookWindowsHookEx is called. If the list carried the count, it would need A twice, and the first removal would leave a pointer to an FMC that may already be destroyed. With a separate count, the list holds each FMC once and a single removal forgets it completely, while the hook still goes away when the count reaches zero. In that double-install case Owner() returns nullptr after the first removal, which is the same answer as now.

A repeated install by an FMC that is already in the list has to move it to the end, since the newest installer is the owner. MakeOwner does this by forgetting the FMC first and then appending it. For the sequence A, B, A, the owner is A, as it is today, and when A leaves, the owner becomes B instead of nullptr.

A vector allocates, so the order of operations in InstallKeyboardHook matters. On the shared path I call MakeOwner before incrementing the count, so that a failed allocation does not leave a user counted who never got the handle. On the fresh path I build the one-element list before calling SetWindowsHookExA and move it into the slot afterwards. Otherwise an exception between the two steps would leave an installed hook that the table knows nothing about. A null handle still returns at once and leaves the slot free.

The vector also gives the table a destructor, which it does not have today. FMCs remove their hook from their own destructor, so an FMC with static lifetime could reach RemoveKeyboardHook after the table had been destroyed. I therefore put the table behind a function, Hooks(), which creates it on first use and never destroys it. That also covers an install during static initialisation, whatever the order of the translation units. The cost is one small allocation that lives as long as the process. A fixed array of pointers would avoid both the allocation and the destructor, but it would need a limit on the number of FMCs per hook and a rule for exceeding it.

Nothing changes for callers. Both page sets install with their own procedure and this, and the base class removes with the stored handle and this, so the pointers on the two sides match. The signatures, the shared handle and the four slots stay as they are, and a null handle still only clears the capture target. A removal by an FMC that never installed the hook still decrements the count, as it does now. The comments that describe ownership have to follow the new rule, both at the top and beside the removal and the candidate lookup.

A test should install one procedure for A and B, remove B and expect CaptureCandidate to return A, with the hook still installed until A leaves as well. A second case should remove A first and check that B stays the owner. A third should use three FMCs and remove the two newest in turn. It is also worth making B the capture target before it leaves, because then the target and the owner go together, and installing A twice to confirm that two removals are still needed. These cases need a platform stub whose SetWindowsHookExA returns a handle, since installing a hook fails outside the simulator.

@@ -1,15 +1,19 @@
 /*
  * Manages low-level keyboard hooks shared by FMC instances and routes captured keys to an FMC.
  * Hooks live in a small table keyed by procedure, each with a user count. A repeated install of
- * the same procedure reuses its handle and makes the newest installer the owner, and the hook is
- * removed when its last user leaves. RunKeyboardHook handles each hook call. The capture toggle
+ * the same procedure reuses its handle and makes the newest installer the owner. When the owner
+ * leaves, the newest installer still there takes its place, and the hook is removed when its last
+ * user leaves. RunKeyboardHook handles each hook call. The capture toggle
  * key reaches the capture target or the hook's owner, other keys go to the capture target only
  * while it reports capture, and everything else passes to the next hook.
  */
 #include "fmc/core/keyboardcapture.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 #include "fmc/core/fmc.h"
 #include "fmc/core/host.h"
@@ -23,15 +27,36 @@
   winapi::HHOOK handle = nullptr;
   // A slot with zero users is free.
   int users = 0;
-  FMC* owner = nullptr;
+  // The FMCs that installed the hook and have not left it, each once, in the order of their
+  // latest install. An FMC that installed twice counts as two users but stands here once.
+  std::vector<FMC*> installers;
+
+  // The newest installer still there; null when none is left.
+  FMC* Owner() const { return installers.empty() ? nullptr : installers.back(); }
+
+  // Needed for every FMC that leaves, not only the owner: one left behind here would become the
+  // owner once the newer ones are gone.
+  void Forget(FMC* fmc) {
+    installers.erase(std::remove(installers.begin(), installers.end(), fmc), installers.end());
+  }
+
+  void MakeOwner(FMC* fmc) {
+    Forget(fmc);
+    installers.push_back(fmc);
+  }
 };
 
-// One per page set is all the module needs; room for a few more.
-std::array<InstalledHook, 4> hooks;
+// One per page set is all the module needs; room for a few more. The table is made on first use
+// and never destroyed, because an FMC with static lifetime may remove its hook very late.
+std::array<InstalledHook, 4>& Hooks() {
+  static std::array<InstalledHook, 4>& hooks = *new std::array<InstalledHook, 4>();
+  return hooks;
+}
+
 FMC* captureTarget = nullptr;
 
 InstalledHook* FindByProcedure(winapi::HOOKPROC procedure) {
-  for (InstalledHook& hook : hooks) {
+  for (InstalledHook& hook : Hooks()) {
     if (hook.users > 0 && hook.procedure == procedure) return &hook;
   }
   return nullptr;
@@ -44,18 +69,21 @@
 void SetCaptureTarget(FMC* fmc) { captureTarget = fmc; }
 
 winapi::HHOOK InstallKeyboardHook(winapi::HOOKPROC procedure, FMC* owner) {
-  // The newest installer becomes the owner; the handle and count are shared.
+  // The newest installer becomes the owner; the handle and count are shared. The count follows
+  // the list, so it stays right should the list fail to grow.
   if (InstalledHook* hook = FindByProcedure(procedure)) {
+    hook->MakeOwner(owner);
     ++hook->users;
-    hook->owner = owner;
     return hook->handle;
   }
-  for (InstalledHook& hook : hooks) {
+  // Allocated before the hook is installed, so that no installed hook goes unrecorded.
+  std::vector<FMC*> installers{owner};
+  for (InstalledHook& hook : Hooks()) {
     if (hook.users > 0) continue;
     winapi::HHOOK handle = winapi::SetWindowsHookExA(winapi::WH_KEYBOARD_LL, procedure, ModuleInstance(), 0);
     // A failed install returns null at once and leaves the slot free.
     if (handle == nullptr) return nullptr;
-    hook = InstalledHook{procedure, handle, 1, owner};
+    hook = InstalledHook{procedure, handle, 1, std::move(installers)};
     return handle;
   }
   // All four slots are in use.
@@ -66,11 +94,11 @@
   // The capture target is cleared when its owner leaves, even when no handle is given.
   if (captureTarget == owner) captureTarget = nullptr;
   if (handle == nullptr) return;
-  for (InstalledHook& hook : hooks) {
+  for (InstalledHook& hook : Hooks()) {
     if (hook.users == 0 || hook.handle != handle) continue;
-    // The hook stays installed while others use it but loses this owner, so CaptureCandidate may
-    // then find no FMC.
-    if (hook.owner == owner) hook.owner = nullptr;
+    // The hook stays installed while others use it. If the owner is the one leaving, the newest
+    // installer still there owns the hook from now on.
+    hook.Forget(owner);
     if (--hook.users == 0) {
       winapi::UnhookWindowsHookEx(handle);
       hook = InstalledHook{};
@@ -79,11 +107,12 @@
   }
 }
 
-// The capture target comes first; otherwise the FMC that installed the hook.
+// The capture target comes first; otherwise the newest FMC that installed the hook and has not
+// left it.
 FMC* CaptureCandidate(winapi::HOOKPROC procedure) {
   if (captureTarget != nullptr) return captureTarget;
   InstalledHook* hook = FindByProcedure(procedure);
-  return hook != nullptr ? hook->owner : nullptr;
+  return hook != nullptr ? hook->Owner() : nullptr;
 }
 
 intptr_t PassKeyOn(winapi::HOOKPROC procedure, int32_t code, uintptr_t message, intptr_t event) {
